The record tests build almost everything from a FaceList. The builder and the decoder hold their rings as PlainLink arrays, and a mesh being renumbered gets its records from RenamedRecord, yet neither path is checked here. A mistake in either would corrupt records unnoticed.

Hold the PlainLink forms of BuildRecord and TryBuildRecord to the same bytes, refusals and fatal error as the list forms. Also cover RenamedRecord: ring start, group order, masks that cross a byte border, the empty record, the largest ring and the live-record count. The existing checks must stay.

The tests describe the record byte by byte, but they reach those bytes through one door. The layout, empty-record, mask-width, rotation, largest-ring and checked-build cases all pass a FaceList, made by MakeList. BuildRecord and TryBuildRecord also accept a span of PlainLink, and the builder and the decoder keep their rings in that form. So the form that handles most rings is the one these cases leave out.

RenamedRecord is the second gap, and I think it is the riskier one. It takes a stored record and a table of new indices, and it must return what BuildRecord would build from the renamed ring. That involves three dependent steps: starting the ring at its new smallest neighbour, turning every mask by the same amount, and sorting the groups by their new dependencies. A mistake in any of them still yields a record of the right size with plausible contents.

For the PlainLink overloads I could write a second set of tests with the same expected vectors. That would duplicate the byte tables, and the two sets could drift apart. I prefer a helper that builds the record both ways from one vector of Link, expects equal bytes and returns the list-built record. The literal expectations then stay where they are, and they hold for both overloads by equality.

Take the tetrahedron ring {4, 5, 3}, {5, 4, 1} around vertex 3. Today only the list form is compared with the expected bytes, which end in dependency 1 and the mask 0b10. With BuildBothForms the array form must match the list form, and the list form must match the table. If the array overload treated the gap link as a triangle, the present lines would pass and the new ones would fail.

The checked builder needs slightly more care, because a refusal has no bytes to compare. TryBothForms therefore compares whether a record came back and which fault was reported. It compares the bytes when both forms succeed, and status.value otherwise. I leave value out of the comparison on success, since it describes a fault and the caller's RingStatus may still hold the number from an earlier refusal.

The fatal path cannot go through the helper, because the list build would end the process before the array build ran. The death test therefore gets a second EXPECT_EXIT with the same 256 links held by value. It expects the same exit code 1 and the same text, maxCaras=256.

For RenamedRecord I reuse the 6-ring of the rotation test, whose stored ring is 11, 17, 13, 12, 16, 14 with a gap at position 2. My table swaps dependencies 2 and 5 and sends 13 to 11, so the old position 2 becomes the new start. The neighbours in old order become 16, 14, 11, 13, 12, 17, and turning them gives 11, 13, 12, 17, 16, 14.

The masks follow from the same turn, since every old position p becomes (p + 4) mod 6. Dependency 0 held positions 0 and 3, which become 4 and 1, so its mask is 0b010010. Old dependency 2 held positions 4 and 5, which become 2 and 3, so it is now dependency 5 with 0b001100. Old dependency 5 held position 1, which becomes position 5, so it is now dependency 2 with 0b100000 and moves ahead in the group order.

I write those values out, and I also compare the result with a record built from the renamed links. The literals show which step went wrong, while the comparison covers the whole block, including the header. The centre 9 maps to itself in my table, so the gap link is still a gap in the rebuilt ring. Renaming back with the inverse table must restore the first record, and an identity table must change nothing.

A 6-ring has one mask byte, so it cannot show a bit moving between bytes. The second new test uses nine neighbours, 10 to 18, where the first triangle has dependency 3 and the others have 0. Before renaming, the masks are 0xFE, 0x01 for dependency 0 and 0x01, 0x00 for dependency 3. Sending 10 to 18 and lowering the others by one turns the ring by one position. Position 0 becomes position 8, and the masks become 0xFF, 0x00 and 0x00, 0x01.

The largest ring is the other boundary. Its 255 positions fill 31 mask bytes and seven bits of the last one, so that byte must be 0x7F. I renumber the neighbours cyclically so that the old position 100 receives index 1000. The turned ring again reads 1000 to 1254, and the single group is full, so the result must equal the original byte for byte. A turn that wraps at 256 bits instead of 255 would probably show up here.

The empty record belongs in the existing loop over empty records. Renaming it has no smallest neighbour to look for, which is where a careless search would read past the header. The result should be the 20-byte block with no ring and no groups, like the record built from no links or from gap links only.

The counter test gains a short scope around a renamed copy of one tetrahedron record. RenamedRecord returns a block of its own, so the count should go from start + 6 to start + 7 and fall back when the copy dies. That also pins that the source record is not consumed. The later steps of that test then start from the same count as today.

One question I leave alone is what happens to non-zero header floats under renaming. BuildRecord leaves them at 0, so a renamed record should probably have zeros as well, but the records I rename all have zero floats and do not settle it. The extra includes are numeric for std::iota and optional for the helper's return type. The opening comment also has to name the two link forms and renaming.

@@ -3,13 +3,17 @@
  * four floats and single-byte counts, the ring of 4-byte neighbour indices, then one group per
  * distinct dependency, each a 4-byte dependency followed by a bitmask over ring positions.
  * RecordView reads those bytes back, and a default FanRecord reads as the empty record. The
- * checked builder TryBuildRecord, the live-record counter and QXPck::Create sizing are covered
- * too. Face lists come from the shared test helpers and keep the order the links are given in.
+ * checked builder TryBuildRecord, the renumbering RenamedRecord, the live-record counter and
+ * QXPck::Create sizing are covered too. Face lists come from the shared test helpers and keep the
+ * order the links are given in; the same links held by value as PlainLinks must give the same
+ * records and the same refusals.
  */
 #include "fan/fan_record.h"
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,47 @@
   std::vector<uint8_t> bytes;
   for (std::byte b : record.Bytes()) bytes.push_back(static_cast<uint8_t>(b));
   return bytes;
+}
+
+// The same links held by value, in the same order.
+std::vector<PlainLink> PlainLinksOf(const std::vector<Link>& links) {
+  std::vector<PlainLink> plain;
+  for (const Link& link : links) plain.push_back({link.a, link.b, 0, link.dependency});
+  return plain;
+}
+
+// Builds v's record from a FaceList and from a PlainLink array of the same links. Both must give
+// the same bytes, so whatever a test expects of the returned record holds for both overloads.
+FanRecord BuildBothForms(VertexIndex v, const std::vector<Link>& links) {
+  FanRecord fromList = BuildRecord(v, MakeList(links));
+  const FanRecord fromArray = BuildRecord(v, PlainLinksOf(links));
+  EXPECT_EQ(BytesOf(fromArray), BytesOf(fromList)) << "centre " << v;
+  return fromList;
+}
+
+// The checked counterpart: both overloads must agree on the record or on the refusal. The list
+// form's fault goes to `status`.
+std::optional<FanRecord> TryBothForms(VertexIndex v, const std::vector<Link>& links,
+                                      VertexIndex vertexCount, RingStatus* status) {
+  std::optional<FanRecord> fromList = TryBuildRecord(v, MakeList(links), vertexCount, status);
+  RingStatus arrayStatus;
+  const std::optional<FanRecord> fromArray =
+      TryBuildRecord(v, PlainLinksOf(links), vertexCount, &arrayStatus);
+  EXPECT_EQ(fromArray.has_value(), fromList.has_value()) << "centre " << v;
+  EXPECT_EQ(arrayStatus.fault, status->fault) << "centre " << v;
+  if (fromList && fromArray) {
+    EXPECT_EQ(BytesOf(*fromArray), BytesOf(*fromList)) << "centre " << v;
+  } else {
+    EXPECT_EQ(arrayStatus.value, status->value) << "centre " << v;
+  }
+  return fromList;
+}
+
+// A renumbering of `count` vertices that leaves every index as it is; tests change entries of it.
+std::vector<VertexIndex> IdentityIndex(int32_t count) {
+  std::vector<VertexIndex> newIndex(static_cast<size_t>(count));
+  std::iota(newIndex.begin(), newIndex.end(), 0);
+  return newIndex;
 }
 
 // Copies the ring so the whole neighbour sequence can be compared at once.
@@ -49,7 +94,7 @@
 TEST(FanRecord, ByteLayoutFollowsTheTable) {
   // Vertex 3 of the tetrahedron test mesh: a gap link (4,5) and the base face
   // (3,5,4) removed by vertex 1. n = 2, m = 1, ⌈n/8⌉ = 1: 20 + 8 + 5 bytes.
-  FanRecord record = BuildRecord(3, MakeList({{4, 5, 3}, {5, 4, 1}}));
+  FanRecord record = BuildBothForms(3, {{4, 5, 3}, {5, 4, 1}});
   // A link whose dependency equals the record's own vertex (3 here) is a gap: it keeps ring
   // position 0 but sets no mask bit and forms no group, so only position 1 is marked.
   const std::vector<uint8_t> expected = {
@@ -62,7 +107,7 @@
 
   // Two groups over a 3-ring: the second group header sits at an unaligned
   // offset (20 + 12 + 5 = 37).
-  record = BuildRecord(9, MakeList({{12, 10, 4}, {10, 11, 0}, {11, 12, 4}}));
+  record = BuildBothForms(9, {{12, 10, 4}, {10, 11, 0}, {11, 12, 4}});
   // After rotation, (10,11) is position 0, (11,12) position 1 and (12,10) position 2, which gives
   // dependency 4 the mask 0b110; each group is 4 + ⌈3/8⌉ = 5 bytes.
   const std::vector<uint8_t> twoGroups = {
@@ -82,8 +127,9 @@
 }
 
 TEST(FanRecord, EmptyRecords) {
-  // No list, and a list of gap links only: the 20-byte empty record.
-  FanRecord records[] = {BuildRecord(7, FaceList{}), BuildRecord(7, MakeList({{1, 2, 7}, {2, 1, 7}}))};
+  // No links, gap links only, and an empty record renamed: the 20-byte empty record.
+  FanRecord records[] = {BuildBothForms(7, {}), BuildBothForms(7, {{1, 2, 7}, {2, 1, 7}}),
+                         RenamedRecord(RecordView(FanRecord::Empty()), IdentityIndex(8))};
   for (const FanRecord& record : records) {
     ASSERT_TRUE(record);
     EXPECT_EQ(record.Bytes().size(), 20u);
@@ -108,8 +154,8 @@
 // The mask takes ⌈n/8⌉ bytes. With every link on dependency 0 there is one group, so the size is
 // 20 + 4n + 4 + mask: 57 bytes for n = 8 and 62 for n = 9.
 TEST(FanRecord, MaskWidthFollowsTheRingSize) {
-  const FanRecord eight = BuildRecord(1, MakeList(ClosedRing(8, 10, 0)));
-  const FanRecord nine = BuildRecord(1, MakeList(ClosedRing(9, 10, 0)));
+  const FanRecord eight = BuildBothForms(1, ClosedRing(8, 10, 0));
+  const FanRecord nine = BuildBothForms(1, ClosedRing(9, 10, 0));
   EXPECT_EQ(RecordView(eight).MaskBytes(), 1);
   EXPECT_EQ(eight.Bytes().size(), 20u + 32 + 4 + 1);
   EXPECT_EQ(RecordView(eight).Group(0).mask[0], 0xFF);
@@ -126,7 +172,7 @@
 TEST(FanRecord, RingStartsAtTheSmallestNeighbourWhateverTheRotation) {
   // A 6-ring whose triangles carry dependencies 0, 2 and 5, and a gap.
   const std::vector<Link> ring = {{14, 11, 2}, {11, 17, 0}, {17, 13, 5}, {13, 12, 9}, {12, 16, 0}, {16, 14, 2}};
-  const FanRecord reference = BuildRecord(9, MakeList(ring));
+  const FanRecord reference = BuildBothForms(9, ring);
   const RecordView view(reference);
   EXPECT_EQ(RingOf(view), (std::vector<uint32_t>{11, 17, 13, 12, 16, 14}));
   ASSERT_EQ(view.GroupCount(), 3) << "distinct dependencies, gap excluded";
@@ -141,54 +187,115 @@
   for (size_t shift = 1; shift < ring.size(); ++shift) {
     std::vector<Link> rotated(ring.begin() + static_cast<long>(shift), ring.end());
     rotated.insert(rotated.end(), ring.begin(), ring.begin() + static_cast<long>(shift));
-    EXPECT_EQ(BytesOf(BuildRecord(9, MakeList(rotated))), BytesOf(reference)) << "rotation " << shift;
+    EXPECT_EQ(BytesOf(BuildBothForms(9, rotated)), BytesOf(reference)) << "rotation " << shift;
   }
 }
 
+// Renaming must give the record BuildRecord would make of the renamed ring: started at the
+// smallest new neighbour, masks turned with it, groups in ascending new dependency.
+TEST(FanRecord, RenamedRecordTurnsTheRingAndSortsTheGroups) {
+  const std::vector<Link> ring = {{14, 11, 2}, {11, 17, 0}, {17, 13, 5}, {13, 12, 9}, {12, 16, 0}, {16, 14, 2}};
+  const FanRecord record = BuildBothForms(9, ring);
+  // Dependencies 2 and 5 change places, and neighbour 13 at ring position 2 becomes the smallest.
+  const std::vector<VertexIndex> newIndex = {0, 1, 5,  3,  4,  2,  6,  7,  8,
+                                             9, 10, 16, 13, 11, 17, 15, 12, 14};
+  const FanRecord renamed = RenamedRecord(RecordView(record), newIndex);
+  const RecordView view(renamed);
+  EXPECT_EQ(RingOf(view), (std::vector<uint32_t>{11, 13, 12, 17, 16, 14}));
+  ASSERT_EQ(view.GroupCount(), 3);
+  EXPECT_EQ(view.Group(0).dependency, 0);
+  EXPECT_EQ(view.Group(1).dependency, 2);
+  EXPECT_EQ(view.Group(2).dependency, 5);
+  // Old position p is now (p + 4) mod 6, so the gap moves from position 2 to position 0.
+  EXPECT_EQ(view.Group(0).mask[0], 0b010010);
+  EXPECT_EQ(view.Group(1).mask[0], 0b100000);
+  EXPECT_EQ(view.Group(2).mask[0], 0b001100);
+
+  std::vector<Link> renamedLinks = ring;
+  for (Link& link : renamedLinks) link = {newIndex[link.a], newIndex[link.b], newIndex[link.dependency]};
+  EXPECT_EQ(BytesOf(renamed), BytesOf(BuildBothForms(newIndex[9], renamedLinks)));
+
+  // The inverse renumbering restores the record, and the identity leaves it as it is.
+  std::vector<VertexIndex> oldIndex(newIndex.size());
+  for (size_t x = 0; x < newIndex.size(); ++x) oldIndex[newIndex[x]] = static_cast<VertexIndex>(x);
+  EXPECT_EQ(BytesOf(RenamedRecord(view, oldIndex)), BytesOf(record));
+  EXPECT_EQ(BytesOf(RenamedRecord(RecordView(record), IdentityIndex(18))), BytesOf(record));
+}
+
+// Nine positions take two mask bytes. Turning the ring by one moves position 0 to position 8, from
+// the first mask byte into the second, and position 8 back into the first.
+TEST(FanRecord, RenamedMasksTurnAcrossTheByteBorder) {
+  std::vector<Link> ring = ClosedRing(9, 10, 0);
+  ring[0].dependency = 3;
+  const FanRecord record = BuildBothForms(5, ring);
+  std::vector<VertexIndex> newIndex = IdentityIndex(19);
+  newIndex[10] = 18;
+  for (int x = 11; x <= 18; ++x) newIndex[x] = x - 1;
+  const FanRecord renamed = RenamedRecord(RecordView(record), newIndex);
+  const RecordView view(renamed);
+  EXPECT_EQ(RingOf(view), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  ASSERT_EQ(view.GroupCount(), 2);
+  EXPECT_EQ(view.Group(0).dependency, 0);
+  EXPECT_EQ(view.Group(0).mask[0], 0xFF);
+  EXPECT_EQ(view.Group(0).mask[1], 0x00);
+  EXPECT_EQ(view.Group(1).dependency, 3);
+  EXPECT_EQ(view.Group(1).mask[0], 0x00);
+  EXPECT_EQ(view.Group(1).mask[1], 0x01);
+}
+
 // The ring size is stored in one header byte, so 256 links cannot be recorded. BuildRecord prints
-// the warning and exits the process with code 1.
+// the warning and exits the process with code 1, whichever form the links come in.
 TEST(FanRecordDeathTest, TwoHundredFiftySixLinksAreFatal) {
   const FaceList links = MakeList(ClosedRing(256, 1000, 0));
   EXPECT_EXIT(BuildRecord(2000, links), testing::ExitedWithCode(1), "Warning!!, maxCaras=256");
+  const std::vector<PlainLink> plain = PlainLinksOf(ClosedRing(256, 1000, 0));
+  EXPECT_EXIT(BuildRecord(2000, plain), testing::ExitedWithCode(1), "Warning!!, maxCaras=256");
 }
 
 // 255 links is the largest ring: ⌈255/8⌉ = 32 mask bytes and 20 + 1020 + 4 + 32 = 1076 bytes in
 // all.
 TEST(FanRecord, LargestRingFits) {
-  const FanRecord record = BuildRecord(2000, MakeList(ClosedRing(255, 1000, 0)));
+  const FanRecord record = BuildBothForms(2000, ClosedRing(255, 1000, 0));
   const RecordView view(record);
   EXPECT_EQ(view.RingSize(), 255);
   EXPECT_EQ(view.MaskBytes(), 32);
   EXPECT_EQ(record.Bytes().size(), 20u + 4 * 255 + 4 + 32);
+  EXPECT_EQ(view.Group(0).mask[31], 0x7F) << "no bit at position 255";
+
+  // Renumbering the neighbours cyclically makes old position 100 the start. The turned ring reads
+  // 1000 to 1254 again and its one group stays full, so the bytes are the same.
+  std::vector<VertexIndex> newIndex = IdentityIndex(1255);
+  for (int k = 0; k < 255; ++k) newIndex[1000 + k] = 1000 + (k + 155) % 255;
+  EXPECT_EQ(BytesOf(RenamedRecord(view, newIndex)), BytesOf(record));
 }
 
 // TryBuildRecord takes the vertex count N and reports the fault in status instead of exiting.
 // status.value carries the offending quantity, either the link count or the bad index.
 TEST(FanRecord, CheckedBuildRefusesWhatTheFileCannotHold) {
   RingStatus status;
-  EXPECT_FALSE(TryBuildRecord(2000, MakeList(ClosedRing(256, 1000, 0)), 3000, &status));
+  EXPECT_FALSE(TryBothForms(2000, ClosedRing(256, 1000, 0), 3000, &status));
   EXPECT_EQ(status.fault, RingFault::kTooManyLinks);
   EXPECT_EQ(status.value, 256);
 
   // Valid corners lie in 0…N−1, so 9 is rejected when N = 9.
-  EXPECT_FALSE(TryBuildRecord(5, MakeList({{6, 9, 0}, {9, 6, 5}}), 9, &status)) << "corner 9 of N = 9";
+  EXPECT_FALSE(TryBothForms(5, {{6, 9, 0}, {9, 6, 5}}, 9, &status)) << "corner 9 of N = 9";
   EXPECT_EQ(status.fault, RingFault::kBadIndex);
   EXPECT_EQ(status.value, 9);
-  EXPECT_FALSE(TryBuildRecord(5, MakeList({{6, 7, 6}, {7, 6, 5}}), 9, &status)) << "dependency above v";
+  EXPECT_FALSE(TryBothForms(5, {{6, 7, 6}, {7, 6, 5}}, 9, &status)) << "dependency above v";
   EXPECT_EQ(status.fault, RingFault::kBadIndex);
   // A negative dependency is rejected like one above v.
-  EXPECT_FALSE(TryBuildRecord(5, MakeList({{6, 7, -1}, {7, 6, 5}}), 9, &status));
+  EXPECT_FALSE(TryBothForms(5, {{6, 7, -1}, {7, 6, 5}}, 9, &status));
   EXPECT_EQ(status.fault, RingFault::kBadIndex);
   // A link whose two corners are equal is degenerate.
-  EXPECT_FALSE(TryBuildRecord(5, MakeList({{6, 6, 2}}), 9, &status));
+  EXPECT_FALSE(TryBothForms(5, {{6, 6, 2}}, 9, &status));
   EXPECT_EQ(status.fault, RingFault::kDegenerateLink);
 
   // Valid rings give exactly BuildRecord's record.
-  const FaceList good = MakeList({{6, 8, 0}, {8, 7, 3}, {7, 6, 5}});
-  std::optional<FanRecord> checked = TryBuildRecord(5, good, 9, &status);
+  const std::vector<Link> good = {{6, 8, 0}, {8, 7, 3}, {7, 6, 5}};
+  std::optional<FanRecord> checked = TryBothForms(5, good, 9, &status);
   ASSERT_TRUE(checked);
   EXPECT_TRUE(status.Ok());
-  EXPECT_EQ(BytesOf(*checked), BytesOf(BuildRecord(5, good)));
+  EXPECT_EQ(BytesOf(*checked), BytesOf(BuildBothForms(5, good)));
 }
 
 // Metrics() exposes the header floats for writing, in the order radius, crease, error, ownError at
@@ -217,6 +324,13 @@
   {
     QXPck mesh;
     testing_fan::BuildTetraMesh(mesh);
+    EXPECT_EQ(FanRecordsAlive(), start + 6);
+    // A renamed record is a block of its own: it counts while it lives, and its source stays.
+    {
+      const FanRecord renamed = RenamedRecord(mesh.Record(2), IdentityIndex(6));
+      EXPECT_EQ(FanRecordsAlive(), start + 7);
+      EXPECT_EQ(BytesOf(renamed), BytesOf(mesh.records[2]));
+    }
     EXPECT_EQ(FanRecordsAlive(), start + 6);
     // A move transfers the buffer without changing the count; Reset then frees it.
     FanRecord moved = std::move(mesh.records[2]);
